When a template file has a JSON syntax error, the message names only the file and says it is not valid JSON. Template files can be long, so finding a stray comma means searching by eye. The message should also give the line where parsing stops.

`TemplateLibrary::Get` parses the file with `nlohmann::json::parse(in, nullptr, false)`. The `false` turns exceptions off, so a syntax error comes back as a discarded value and the position the parser reached is lost. The only thing left to report is the file name followed by ": is not valid JSON".

The library does supply the position, in the `byte` member of `parse_error`, but only when it throws. I keep the non-throwing parse as the test for validity and parse a second time, with exceptions, only after the first parse has failed. Good files are still parsed once, and no exception becomes part of the normal flow. Turning the `byte` offset into a line needs the characters themselves, so `Get` first reads the stream into a string that both parses use. Checking where the stream stands after the failed parse looks cheaper, but the parser may have read past the error by then, so that line could be wrong.

Take a file whose first three lines are `{`, `"object": {` and `"name": "Bullet",`, with a closing brace on line 4. Today the message ends at "is not valid JSON"; with the line it ends with "is not valid JSON (line 4)", because the parser stops at the brace that follows the comma. An empty file gives line 1. If the text ends too early, `byte` can lie one past the end, so I clamp the count to the text size. The existing wording stays in front, so code that looks for that phrase still finds it.

A number such as `1e999` is also rejected, but the library throws `out_of_range` for it, which carries no position. That type has to be caught as well, otherwise it would escape from `Get`; in that case the message stays as it is today. Tests should pin down the trailing comma on line 4, a file that is cut off, an empty file and the out-of-range number.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "platform/data/field_codec.h"
 #include "platform/data/scene_loader.h"
@@ -23,6 +25,21 @@
 
 namespace tank {
 namespace {
+
+// " (line N)" for the line where parsing `text` stops, or empty when the parser gives no position.
+// Parses again, this time with exceptions, so it is meant for text already known to be bad.
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and lies one past the end when the text stops too early.
+        const std::size_t before = std::min<std::size_t>(error.byte - 1, text.size());
+        return " (line " + std::to_string(1 + std::count(text.data(), text.data() + before, '\n')) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    return {};
+}
 
 // The recursion shares `remap` and `clonedComponents`, so after the outermost call they cover the
 // whole tree.
@@ -71,8 +88,9 @@
     const std::filesystem::path file = _dir / (std::string(name) + ".json");
     std::ifstream in(file);
     if (!in) return Error{file.string() + ": cannot be opened"};
-    const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-    if (data.is_discarded()) return Error{file.string() + ": is not valid JSON"};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+    if (data.is_discarded()) return Error{file.string() + ": is not valid JSON" + SyntaxErrorPlace(text)};
 
     _loading.emplace(name);
     Result<std::unique_ptr<GameObject>> prototype = SceneLoader::LoadTemplateJson(data, file.string(), *this);
